The signed-in start test claims that the login page is never made, but it only looks for the page in the widget tree at single moments. A login page that flashes up while the dashboard loads and is then taken down would pass unnoticed. The test also never looks at what the started application sends with its requests, although the whole start rests on the saved session. We want the test to notice a login page that appears in passing, and to confirm that requests carrying a token carry the saved one, for the saved user.

The comment at the top of the file promises that with a saved session the login page is never made. What backs this at the end of aSavedSessionStartsWithoutTheLoginPage is a findChild call for loginPage just before the view is deleted. That call describes the widget tree at that instant and says nothing about the seconds before it, while the event loop was running and the dashboard was waiting for its answer.

The failure I have in mind is a realistic one for a signed-in start. Suppose the router first goes to the login page, then notices the session and moves on to the dashboard. The user sees a flash of the wrong page. By the time the chart checks are done, loginPage has been destroyed, findChild returns null and the QVERIFY passes.

The second gap concerns the session itself. The test saves a token and flushes the preferences before it loads the library, and the dashboard eventually fills. No check connects the two. The test backend keeps a log of the requests it received, with their headers, and it can turn a request's bearer token back into claims, so the evidence is already there and only has to be read.

For the login page I considered more findChild calls at more moments, but that only narrows the gap between snapshots. What I want is a record over time. An event filter on qApp gives exactly that: it sees the events delivered to every object in the main thread, whichever page they belong to, and the library's widgets run under the same application object as the test. A small QObject, WidgetNameWatch, can collect the object names of all widgets that receive an event and answer later whether it saw a given name.

This works for pages that are never shown as well, because Qt posts a polish request to each new widget and that arrives once the event loop runs, when the constructor code has normally set the object name. There is one limit: a widget that is created and deleted synchronously, before any event reaches it under its name, may leave no trace. I accept that, because such a page cannot appear on the screen either, and the comment on the class should speak of widgets that are sent an event rather than promise more.

A check that a name was not seen is weak on its own, since a filter that was never installed would satisfy it too. I therefore pair it with a positive control: the watch must have seen routerOutlet, which is part of the signed-in view. If the filter stops working for any reason, that check fails instead of the loginPage check passing for nothing. The existing findChild check stays in place, because it also covers a page that is present at the end.

The watch has to exist before the library is loaded, so it goes directly in front of the QLibrary object. It installs itself in its constructor, and Qt drops a destroyed object from the filter list, so an early return from a failed QVERIFY needs no clean-up. It passes every event on through QObject::eventFilter, which returns false, so the application behaves as it would without it.

For the requests I do not want to demand a token on each one. A start probably also asks for things that need no session, such as the version policy, and whether the client signs those is not this test's business. So I gather only the logged requests with a non-empty authorization header, require that there is at least one, and then check each of them. The log is cleared right before the library is loaded, so that what is read afterwards belongs to the start.

Each such request gets two checks. The header must end with the exact token the test saved, which rules out a different token for the same account. The claims the backend reads from it must have a sub equal to the saved user's id, which shows that the backend accepts the token as its own and unexpired. Comparing the end of the header avoids fixing the spelling of the scheme in front of it. On a mismatch the message is the request's path, which says where to look without printing a token.

Two examples show the difference. If loginPage is built after the entry point returns and is gone before the dashboard fills, the final findChild gives null and the test passes today; with the watch, saw("loginPage") is true and the test fails. If a request to some path goes out with a token other than the saved one and the page fills anyway, nothing in the present checks objects; with the new loop, endsWith(token) is false and the test fails, naming that path. In a correct start, routerOutlet is seen, loginPage is not, and each token in the log is the saved one.

Beyond that I need QEvent and QSet among the includes, and the opening comment should state the wider promise. Both checks belong in the existing case rather than in a new slot, because the library keeps what it read for the rest of the process and a second start here would not be a fresh one.

@@ -1,12 +1,15 @@
 // A start with a saved session, through the real application library's entry point as the host calls
-// it: the signed-in view is built at once and the login page is never made, and its first request goes out
-// through the network module the library loads. (A process of its own: the library keeps what it read for
-// the rest of the process.)
+// it: the signed-in view is built at once and the login page is never made, neither at the start nor on the
+// way to the dashboard. Its first request goes out through the network module the library loads, and the
+// requests that carry a token carry the saved one. (A process of its own: the library keeps what it read
+// for the rest of the process.)
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +24,27 @@
 #include "services/auth_storage_service.h"
 #include "task_outcome.h"
 #include "test_support.h"
+
+// Collects the object names of the application's widgets that are sent an event while it lives. Qt posts
+// an event to each new widget, so a page that has been through the event loop leaves its name here even
+// when it is gone by the next look at the widget tree.
+class WidgetNameWatch : public QObject {
+public:
+    WidgetNameWatch() { qApp->installEventFilter(this); }
+
+    bool saw(const QString &name) const { return m_names.contains(name); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType())
+            m_names.insert(watched->objectName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 class TestSignedInStart : public QObject {
     Q_OBJECT
@@ -44,6 +68,16 @@
                     needed.append(QString::fromLatin1(strings + d->d_un.d_val));
         }
         return needed;
+    }
+
+    // The logged requests that carried a token, in the order they came.
+    static QList<devserver::Request> requestsWithToken(const devserver::DevServer &server)
+    {
+        QList<devserver::Request> found;
+        for (const devserver::Request &request : server.requestLog())
+            if (!request.header("authorization").isEmpty())
+                found.append(request);
+        return found;
     }
 
 private slots:
@@ -75,6 +109,10 @@
         auto flushed = zembora::test::start(zembora::PreferencesStore::instance().flush());
         QTRY_VERIFY_WITH_TIMEOUT(flushed->done, 10000);
 
+        // From here on every widget and every logged request belongs to the start.
+        backend->clearLog();
+        WidgetNameWatch watch;
+
         QLibrary library(QStringLiteral(ZEMBORA_APP_LIBRARY));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         auto entry = reinterpret_cast<ZemboraAppMain>(library.resolve(ZEMBORA_APP_ENTRY_SYMBOL));
@@ -95,6 +133,16 @@
         const QList<QWidget *> inside = trend->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QVERIFY(!inside.isEmpty() && inside.first()->inherits("QChartView"));
         QVERIFY(!view->findChild<QWidget *>(QStringLiteral("loginPage")));
+        // Nor was it there for a while before this look; the outlet shows that the watch was at work.
+        QVERIFY(watch.saw(QStringLiteral("routerOutlet")));
+        QVERIFY(!watch.saw(QStringLiteral("loginPage")));
+        // The start ran on the saved session: its token, accepted by the backend for the saved user.
+        const QList<devserver::Request> withToken = requestsWithToken(backend.server());
+        QVERIFY(!withToken.isEmpty());
+        for (const devserver::Request &request : withToken) {
+            QVERIFY2(request.header("authorization").endsWith(token), qPrintable(request.path));
+            QCOMPARE(backend->bearerClaims(request).value(QLatin1String("sub")).toInteger(), *user.id);
+        }
         delete view;
     }
 };
